The showcase always plays its whole running order. Anyone who works on one scene, or wants to present only a few, has to sit through the others. Let the user name the scenes to play in the environment variable SHOWCASE_SCENES, separated by commas, ignoring case and blanks. The blocking run, the frame-at-a-time player and the schedule of the whole presentation must agree on the choice. A name that matches no scene is reported on stderr when the showcase opens. Without any valid name everything plays as today, and asking for one particular scene still plays it.

PlayShowcase loops over Sequence, runs each scene and calls Fade where FadeAfter is set. Nothing in that loop can leave a scene out. NextFrame walks the same table by index, one frame per call, and stops only when P.Item reaches SEQUENCE_LENGTH. PlaySchedule drives NextFrame to work out the timing. So the only ways to see less than the whole presentation are to press Escape or to write a program that calls one scene directly.

The choice has to come from outside the program, and it has to reach three entry points whose signatures other code already relies on. The test programs, the recorder and the browser build call NextFrame, PlaySchedule or OpenShowcase with today's arguments. An extra parameter would therefore need a new declaration and new calls elsewhere. An environment variable needs neither, and when it is not set every caller gets what it gets now. I call it SHOWCASE_SCENES, and it holds scene names separated by commas.

The names to match are already there: each TScene carries a Name, and PlaySchedule uses it as the segment label. I compare them after PlainName has lowered the case and dropped white space on both sides, so " Fonts , IMAGES" means the same as "fonts,images". ChosenNames splits the variable at commas and skips empty entries, so a trailing comma does no harm. The list only selects scenes. They still play in the order of Sequence, whatever order the user writes, because each FadeAfter flag belongs to a place in that order.

IsChosen answers the one question that all paths ask: does this scene play? It returns true when the list names the scene, and also when the list holds no known name at all. The second case covers an unset variable, an empty one and one that contains only typing errors. The alternative would be to play nothing, but then a single misspelt name would open the window and close it again at once, which looks like a crash. Playing everything is the present behaviour and the safer fallback.

A list that mixes good and bad names is less obvious. With "fonts,imges" the fonts scene plays and the second name has no effect, so the user could wonder where the pictures went. For that reason OpenShowcase first calls ReportUnknownNames, which prints one line on stderr for each name that matches nothing, followed by the names that exist. This also lets a user discover the valid names by typing a wrong one. I put the call before InitLumora, so the message appears before the window does.

The player needs more care than the blocking loop. A TPlayer has no field for a choice, and I cannot add one from here, so NextFrame has to apply it through P.Item. It may move the index only between scenes, that is, when neither InFade nor SceneStarted is set. Otherwise it could abandon a scene or a fade that is under way. At such a point it steps over every item that is not chosen and then lets the existing code start the next one. If nothing is left, the index equals SEQUENCE_LENGTH and the existing bound check returns false.

PlaySchedule with a non-null Scene must not follow the choice. It places Player.Item on that scene and stops after it, and the caller has asked for exactly that scene. If it went through the filtering NextFrame while the variable named a different scene, the index would jump past the requested one and the schedule would come out empty or wrong. I therefore keep the unfiltered stepping as a file-local PlayItem, and NextFrame becomes the skip followed by PlayItem. PlaySchedule takes PlayItem for one scene and NextFrame for the whole presentation. RunScene does not consult the variable either, so a direct call to a scene plays it in every case.

Take SHOWCASE_SCENES set to "fonts", assuming that this is the Name of FontsScene. At present PlayShowcase ignores the variable and runs all the scenes with their fades. With the choice in place, the loop skips every item except FontsScene. Its FadeAfter is false, so the run ends right after the scene without a fade. A fresh TPlayer starts with Item 0, moves to the index of FontsScene on its first NextFrame call, and steps through that scene. The following call skips the remaining items and returns false.

With "images" instead, again assuming that name, the scene's FadeAfter is true, so the fade follows as it does in the full run. I considered suppressing a fade when no chosen scene comes after it, but OutroScene also has a fade with nothing behind it. Keeping each scene's own flag is consistent with that, and the blocking loop and the player then agree without any extra rule.

The variable is read each time the choice is needed instead of being stored at startup. A stored copy would have to be filled in OpenShowcase, but PlaySchedule is a pure timing calculation that a caller may well use before opening the display, and it would then see an unfilled choice. The cost is small, because NextFrame asks only between scenes and not on every frame. One consequence is that a caller who places Player.Item by hand on a scene that is not chosen is moved past it by NextFrame. That only happens when the variable is set, and it is what the choice means.

Tests should first pin the default: with the variable unset or empty, PlaySchedule(nullptr, ...) gives the same segments, steps and frame count as before. They should then take a Name from Sequence, set the variable to it, and check that the only segments are the start, that scene and its fade if it has one. Spelling the name in capitals with blanks around it should give an equal schedule, and a list with only unknown names should give the full one.

Two more checks protect the parts that are easy to break. With the variable naming one scene, PlaySchedule for a different scene must equal the result without the variable. And on the headless platform, the frames presented by PlayShowcase under a choice should match the schedule for that choice, because the recorder and the browser build depend on that agreement.

@@ -1,6 +1,12 @@
-// lumorashowcase driver: the running order, Terminate, the Escape poll, the frame loop's
-// clock and the scene frame loop. Relies on the lumora display core and the scenes.
+// lumorashowcase driver: the running order and the user's choice from it, Terminate, the
+// Escape poll, the frame loop's clock and the scene frame loop. Relies on the lumora
+// display core and the scenes.
 #include "ShowCase/showcase.h"
+
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace showcase {
 
@@ -14,6 +20,63 @@
                                                  {&FontsScene, false},
                                                  {&ImagesScene, true},
                                                  {&OutroScene, true}};
+
+namespace {
+
+// The environment variable with the names of the scenes to play, separated by commas; case
+// and blanks do not count. Without the name of any scene the whole running order plays.
+constexpr char SCENES_VARIABLE[] = "SHOWCASE_SCENES";
+
+// Text in lower case and without blanks, the form in which names are compared.
+std::string PlainName(const std::string& Text) {
+  std::string Plain;
+  for (const char C : Text) {
+    const unsigned char Code = static_cast<unsigned char>(C);
+    if (!std::isspace(Code)) Plain += char(std::tolower(Code));
+  }
+  return Plain;
+}
+
+// The names the user gave, as PlainName writes them, without empty ones.
+std::vector<std::string> ChosenNames() {
+  std::vector<std::string> Names;
+  const char* const List = std::getenv(SCENES_VARIABLE);
+  if (List == nullptr) return Names;
+  std::istringstream Entries(List);
+  for (std::string Entry; std::getline(Entries, Entry, ',');) {
+    const std::string Name = PlainName(Entry);
+    if (!Name.empty()) Names.push_back(Name);
+  }
+  return Names;
+}
+
+bool IsSceneName(const std::string& Name) {
+  for (const TSequenceItem& Item : Sequence)
+    if (PlainName(Item.Scene->Name) == Name) return true;
+  return false;
+}
+
+// Whether Scene plays in the running order.
+bool IsChosen(const TScene& Scene) {
+  bool AnyKnown = false;
+  for (const std::string& Name : ChosenNames()) {
+    if (Name == PlainName(Scene.Name)) return true;
+    AnyKnown = AnyKnown || IsSceneName(Name);
+  }
+  return !AnyKnown;
+}
+
+void ReportUnknownNames() {
+  for (const std::string& Name : ChosenNames()) {
+    if (IsSceneName(Name)) continue;
+    std::fprintf(stderr, "%s: no scene is called \"%s\"; the scenes are:", SCENES_VARIABLE,
+                 Name.c_str());
+    for (const TSequenceItem& Item : Sequence) std::fprintf(stderr, " %s", Item.Scene->Name);
+    std::fprintf(stderr, "\n");
+  }
+}
+
+}  // namespace
 
 bool PollEscape() {
   if (GetAsyncKeyState(VK_ESCAPE) != 0) Terminate = true;
@@ -49,6 +112,7 @@
 void Outro() { RunScene(OutroScene); }
 
 void OpenShowcase() {
+  ReportUnknownNames();
   InitLumora("Lumora Showcase");
   LoadFonts();
   LoadPictures();
@@ -61,7 +125,8 @@
   FreeFonts();
 }
 
-bool NextFrame(TPlayer& P, uint32_t Now, TPlayerFrame& Frame) {
+// NextFrame without the user's choice: plays the item P stands on, whichever it is.
+static bool PlayItem(TPlayer& P, uint32_t Now, TPlayerFrame& Frame) {
   if (P.Item >= SEQUENCE_LENGTH) return false;
   const TSequenceItem& Item = Sequence[P.Item];
   if (P.InFade) {
@@ -88,6 +153,14 @@
     if (!Item.FadeAfter) ++P.Item;
   }
   return true;
+}
+
+bool NextFrame(TPlayer& P, uint32_t Now, TPlayerFrame& Frame) {
+  // Skip only between scenes: a scene or a fade under way is played to its end.
+  if (!P.InFade && !P.SceneStarted) {
+    while (P.Item < SEQUENCE_LENGTH && !IsChosen(*Sequence[P.Item].Scene)) ++P.Item;
+  }
+  return PlayItem(P, Now, Frame);
 }
 
 void DrawPlayerFrame(const TPlayerFrame& Frame) {
@@ -117,7 +190,9 @@
   }
   const int32_t Stop = Scene != nullptr ? Player.Item + 1 : SEQUENCE_LENGTH;
   TPlayerFrame Frame{};
-  while (Player.Item < Stop && NextFrame(Player, uint32_t(Thirds / 3), Frame)) {
+  // A scene asked for by the caller plays even when the user's choice leaves it out.
+  const auto Next = Scene != nullptr ? PlayItem : NextFrame;
+  while (Player.Item < Stop && Next(Player, uint32_t(Thirds / 3), Frame)) {
     Present(Frame.Scene != nullptr ? Frame.Scene->Name : "fade", Frame.Step);
     if (Frame.Scene == nullptr) Thirds += uint64_t(FADE_PAUSE_MS) * 3;
   }
@@ -135,6 +210,7 @@
 
 void PlayShowcase() {
   for (const TSequenceItem& Item : Sequence) {
+    if (!IsChosen(*Item.Scene)) continue;
     RunScene(*Item.Scene);
     if (Item.FadeAfter) Fade();
   }
